The plug-in event benchmark prints one rate, and the time behind it also covers the benchmark's own work: putting the text back and testing the result on each pass. A reader cannot tell how much of a line's cost comes from the plug-in events. Please add an optional `--baseline` argument that also times the same lines with plug-ins switched off and prints what the plug-in events cost per line. If a line is still rewritten while plug-ins are off, the run should fail. Any other argument should be refused with exit code 2. Without arguments, output and exit code stay as they are.

The timed region in `main` does three things on each of its 300000 passes. It sets `msgDescription` back to the original text, calls `notifyPlugins()`, and then reads the description back to test whether it starts with HELLO. The printed figure is `total / seconds` over all of that. Only the middle step is what the benchmark is about, and the output gives no hint of how large the other two are.

That matters most when the number moves. If the rate drops, the cause could be the event dictionary, the controller, a plug-in, or simply `setEntry` and `getDescription` getting slower. A second measurement of the same loop without the plug-in step separates the first group from the second, because the harness work is identical in both and cancels out in the difference.

The code already has the right switch. `BenchAgent` answers `pluginsEnabled()`, today with a constant `true`, and the line pipeline runs its plug-in step only while the agent says plug-ins are enabled. Making that answer a member that defaults to `true` lets the benchmark turn the step off with everything else in place: the same line object, the same connection and the same loaded plug-ins. The line still calls `notifyPlugins()`, so even the cost of the call and the enabled test stays in the baseline.

I consider two alternatives and reject both. Unloading the plug-ins through the controller would still build the event dictionary and read it back, so it would measure only the plug-ins' own code and hide the larger mechanism the benchmark's heading describes. Timing `setEntry` and `getDescription` in a separate loop without the call would work, but it would be a second copy of the loop body that has to be kept in step with the first by hand. One function that runs the passes, called twice, cannot drift apart in that way.

So the loop moves into a helper that takes the line, the text and the number of passes, and returns the CPU seconds together with the count of rewritten descriptions. The comment explaining why the text is put back on each pass moves with it, since it explains that loop. The body does not change, and the clock is still read immediately before the first pass and after the last one.

The order of the two measurements is deliberate. The run with plug-ins comes first, exactly where it is now, and the baseline follows. The existing figure is therefore taken under the same conditions whether or not the option is given, and numbers from plain runs stay comparable with those from runs with `--baseline`. The baseline does profit from a warmed-up process, but it is the small term in the subtraction, so I accept that.

The baseline also needs a check of its own, just as the main run has one. With plug-ins off, no description may start with HELLO. The text starts with a lower-case hello and `startsWith` is case-sensitive here, so an untouched line does not match. If some line is rewritten anyway, the switch has not worked and the difference means nothing. In that case the program says so on stderr and ends with exit code 1, the same code an incomplete main run gives. Because every pass resets the description, text rewritten during the first measurement cannot leak into this count.

For arguments, I read the list from `QCoreApplication` right after the application object exists, before the plug-ins are copied. Today `main` never looks at its arguments beyond handing them to Qt, so a mistyped option would run to the end and silently leave out the baseline. I prefer to refuse anything other than `--baseline` with a usage text and exit code 2, which the program already uses when its set-up is wrong. This is a visible change for anyone who passes stray words, but the benchmark has had no options, so such words have had no meaning.

Some example figures show the effect. Suppose the run with plug-ins takes 3.000 s of CPU time. The present code prints 100000 lines/s, exactly the target, and that is all there is to learn. With `--baseline` the first line is unchanged. If the second measurement then takes 0.060 s, the next line reports 0.060 s and a plug-in event cost of (3.000 - 0.060) * 1e6 / 300000, which is 9.80 microseconds per line. Had the baseline taken 0.600 s instead, the result would be 8.00 microseconds, and the harness would clearly deserve a look before the controller does.

An invocation with `--basline`, to take a likely typo, currently runs the whole benchmark and exits 0 when every line is rewritten. Afterwards it prints the unknown argument and the usage, and exits 2 without measuring. An invocation with no arguments takes the same path as now, prints the same single line in the same format, and returns 0 only when all 300000 descriptions were rewritten.

The difference is not clamped at zero. A negative value would mean that the measurement is dominated by noise or that the plug-in step did nothing, and either is worth seeing. I also keep the target out of the second line: the target of 100000 lines/s belongs to the full rate, and giving the difference a limit would invent a requirement that the benchmark does not have.

Two comments need to follow the behaviour: the one at the top, which should tell a reader that the option exists, and the one on `BenchAgent`, which says what the exit code depends on. There is no separate test for a benchmark like this, so its exit code carries the checks. What should be pinned down by hand is that a plain run prints one line, that `--baseline` prints two and exits 0, and that an unknown argument exits 2 before any measurement.

@@ -2,7 +2,9 @@
 // built, passed to three loaded plug-ins (the test plug-ins Hello, Echo and
 // a second copy of Hello, loaded from a private Plug-ins folder through the
 // plug-in controller) and read back into the line. Needs the test plug-ins
-// (build/tests/plugins, built with the tests).
+// (build/tests/plugins, built with the tests). With --baseline the same lines
+// are also timed with plug-ins switched off, and the difference is printed as
+// the cost of the plug-in events per line.
 #include "bench/BenchSupport.h"
 
 #include "agent/engine/lines/TQAgentLine.h"
@@ -25,12 +27,15 @@
 // agent object set in ZVCoreBridge forwards notifications to the controller and names the one
 // connection there is. main has to copy the plug-ins into the private folder before loadPlugins,
 // and sets the agent before a line notifies. One line object serves the whole run, and the exit
-// code depends on each pass having been rewritten, not on the speed.
+// code depends on each pass having been rewritten (with --baseline also on none having been
+// rewritten while plug-ins are off), not on the speed.
 class BenchAgent : public ZVAgentProtocol
 {
 public:
     ZVAbstractConnection *connection = nullptr;
-    bool pluginsEnabled() const override { return true; }
+    // Off only while the baseline is timed: a line then skips its plug-in step.
+    bool enabled = true;
+    bool pluginsEnabled() const override { return enabled; }
     // info is passed on by reference, so what the controller changes in it reaches the caller.
     void notifyPluginsWithSelector(const QString &selector, QVariantMap &info) override
     {
@@ -47,6 +52,31 @@
     return QDir().mkpath(folder) && QFile::copy(built, folder + QLatin1Char('/') + name + QStringLiteral(".so"));
 }
 
+struct PassResult
+{
+    double seconds = 0; // CPU time of all passes
+    int rewritten = 0;  // passes after which the description started with HELLO
+};
+
+// Sends the line through notifyPlugins `total` times. Used with plug-ins on and off, so that the
+// work around the call is the same in both measurements.
+PassResult runPasses(TQAgentLine *line, const QString &text, int total)
+{
+    PassResult result;
+    const double start = cpuSeconds();
+    for (int i = 0; i < total; ++i) {
+        // The text is put back on each pass because the plug-ins rewrite it. Otherwise the line
+        // would still start with HELLO from the pass before, and the test below would hold even if
+        // this call changed nothing.
+        line->setEntry(QStringLiteral("msgDescription"), text);
+        line->notifyPlugins();
+        if (line->getDescription().startsWith(QLatin1String("HELLO")))
+            ++result.rewritten;
+    }
+    result.seconds = cpuSeconds() - start;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +87,17 @@
     // home, which is removed when main returns.
     usePrivateFolders(home);
     QCoreApplication app(argc, argv);
+
+    bool baseline = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        // A mistyped option must not pass for a run without a baseline.
+        if (argument != QLatin1String("--baseline")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--baseline]\n", qPrintable(argument), argv[0]);
+            return 2;
+        }
+        baseline = true;
+    }
 
     const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/../tests/plugins/");
     if (!installPlugin(built + QStringLiteral("Hello.so"), QStringLiteral("Hello")) ||
@@ -92,22 +133,24 @@
     line->setChannels({chat});
 
     const int total = 300000;
-    int rewritten = 0;
-    const double start = cpuSeconds();
-    for (int i = 0; i < total; ++i) {
-        // The text is put back on each pass because the plug-ins rewrite it. Otherwise the line
-        // would still start with HELLO from the pass before, and the test below would hold even if
-        // this call changed nothing.
-        line->setEntry(QStringLiteral("msgDescription"), text);
-        line->notifyPlugins();
-        if (line->getDescription().startsWith(QLatin1String("HELLO")))
-            ++rewritten;
+    const PassResult pluginsOn = runPasses(line, text, total);
+    std::printf("plug-in events: %d lines through 3 plug-ins in %.3f s CPU = %.0f lines/s (target 100000)\n", total,
+                pluginsOn.seconds, total / pluginsOn.seconds);
+
+    // Comes second, so that the figure above is taken the same way with and without the option.
+    bool baselineUntouched = true;
+    if (baseline) {
+        agent.enabled = false;
+        const PassResult pluginsOff = runPasses(line, text, total);
+        agent.enabled = true;
+        std::printf("plug-ins off: %d lines in %.3f s CPU, so the plug-in events cost %.2f us CPU per line\n", total,
+                    pluginsOff.seconds, (pluginsOn.seconds - pluginsOff.seconds) * 1e6 / total);
+        baselineUntouched = pluginsOff.rewritten == 0;
+        if (!baselineUntouched)
+            std::fprintf(stderr, "%d lines were rewritten while plug-ins were off\n", pluginsOff.rewritten);
     }
-    const double seconds = cpuSeconds() - start;
-    std::printf("plug-in events: %d lines through 3 plug-ins in %.3f s CPU = %.0f lines/s (target 100000)\n", total,
-                seconds, total / seconds);
     delete line;
     // agent is a local object, so the bridge lets go of it before it is destroyed.
     ZVCoreBridge::setAgent(nullptr);
-    return rewritten == total ? 0 : 1;
+    return pluginsOn.rewritten == total && baselineUntouched ? 0 : 1;
 }
